The tests for the operator's output files say little about where a VISA trace may go. They pin a FIFO without a reader and a full file system, but not the ordinary outcomes. Please cover these: a trace file that is created, or emptied first, directly or through a link; a FIFO that has a reader; the null device; the program's own standard output, whose log must not be emptied; paths that cannot take a trace; and a trace file renamed while it is open. A mistake there would silently lose or misplace an operator's trace. Program behaviour stays as it is.

The trace is the second kind of output an operator can name, and it behaves differently from the report. The report is replaced as a whole, while the trace is opened once by `fileStreamOpen` and then written line by line. The comment above the existing trace test promises two things: a FIFO without a reader is refused at once, and on a full file system the file ends after its last whole line. Both are failure cases. The successful openings that the header of these functions describes deserve checks of their own.

The gap is also noticeable in the test of the program's own streams. It resolves `/dev/stdout` with `outputTargetResolve` and compares the result with the report, but that call only resolves a path. A trace is opened by `fileStreamOpen`, which empties an ordinary file. If that function ever treated the log behind standard output as an ordinary file, the log would be lost, and a check on the resolved target alone would not notice.

I therefore open the log as a trace in that same test, once as `/dev/stdout` and once by its own path. At that point the log holds `earlier line\n` followed by `{}\n`, which is 16 bytes. Each opening must give stream 1 and the same target as the report. The check on `contents(log)` at the end of the test then does extra work: if an opening emptied the log, it would read an empty string instead of those 16 bytes. Under the present lines nothing opens the log as a trace, so that mistake would pass.

For ordinary files I want one loop over three names: a file that exists, a file that does not, and a link to an existing file. Both existing files start with a line longer than either line I write later, so leftover text would show up. After the opening the file must read as empty. After `first\n` and `second line\n` it must hold exactly those two lines, and `whole` must be 18, which is 6 bytes plus 12. That field is documented as the count of bytes in whole lines, so checking it here ties it to successful writes and not only to what remains after a failed one.

The link case needs one more check after the loop. A trace written through a link should land in the linked file and leave the link in place, so I check that the link is still a symbolic link. I also count the entries of the directory: `old`, `linked`, `link` and `new` make four. A temporary file left behind by an opening would raise that number.

The FIFO with a reader is the counterpart of the refusal that is already pinned. The test opens the reading end itself with `O_RDONLY | O_NONBLOCK`, because a blocking open would wait for a writer that does not exist yet. It then opens the trace, writes `a line\n` and releases the target before reading. The 7 bytes stay in the pipe because the reader is still open. The second `read` returns 0 only when no writer is left, so it also shows that `outputTargetRelease` really closes the trace's end. Reading before the release would check the line but not the closing.

The null device needs some care. When the test program runs with its output sent to `/dev/null`, that path is the same file as one of its standard streams, and the target may rightly come back as a stream. For that reason I assert neither the stream number nor a write to it. I check that the opening succeeds, that the target is not marked as a regular file, that the release succeeds, and that `/dev/null` is still a character device afterwards.

For refusals I use three paths: a directory, a name in a directory that does not exist, and a name below a regular file. I compare the result with -1 and require that `why` is not empty, but I do not pin the wording. The interface promises a reason for the trace and not a particular text, and a test that guessed the text could fail without any fault in the program. The regular file must still read `old`, and the directory must still have two entries, so a refusal may neither empty nor create anything.

A rename during the run fits best in the test about what is swapped in later. That test already shows that a report follows its directory when `first` becomes `moved`. The trace has a stronger guarantee, because the file itself is held open. I open `trace`, rename it to `trace.moved`, put another file at the old name and write one line. The line must be in `trace.moved`, and the newcomer must still read `another file`. An implementation that reopened the name for each line would put the line in the wrong file.

Several of these checks write a literal line, and `fileStreamWrite` takes a pointer and a size. Repeating the text or counting bytes by hand at each call invites mistakes, so I add a small `writeLine` to the fixture that takes a string and passes on its data and size. It returns the result of `fileStreamWrite` unchanged, so each test still decides what to expect. I considered a larger helper that opens, writes and releases in one call, but the tests need to look at the target or move files between those steps.

I could put all of this into the existing full-disk test, but that would be a poor place for it. Its name is about cutting a file after the last whole line, and that part depends on a mounted file system. The new cases need nothing beyond the temporary directory and the null device, so separate tests keep them running for an ordinary user. Each test name then also says which promise is broken when it fails.

Two small things follow. The test calls `open` and the `O_` flags, so `<fcntl.h>` joins the system headers. The comment at the top lists what the file covers, so it should also mention what a trace may be written to. I change no existing expectation and need nothing from the program beyond the functions and target fields its header already declares.

@@ -1,9 +1,10 @@
 // The operator's output files: what may be replaced and what is a standard
 // stream, links followed only as the kernel follows them in shared
 // directories, the replacement landing where the path led at the start
-// whatever was swapped in since, and a trace cut after its last whole line
-// on a full file system. Nodes and file systems are made in a temporary
-// directory.
+// whatever was swapped in since, what a trace may be written to, and a trace
+// cut after its last whole line on a full file system. Nodes and file systems
+// are made in a temporary directory.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,9 @@
   }
   size_t entries(const fs::path& path) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(path), fs::directory_iterator()));
+  }
+  int32_t writeLine(OutputTarget* target, const std::string& line) {
+    return fileStreamWrite(target, line.data(), line.size());
   }
   // A directory as /tmp is: sticky and world-writable.
   fs::path sharedDirectory() {
@@ -151,6 +155,14 @@
   ASSERT_EQ(fileReplaceAtomically(&report, "{}\n", 3), 0);
   ASSERT_EQ(outputTargetResolve("/dev/stdout", &trace, why, sizeof why), 0);
   EXPECT_TRUE(outputTargetsSame(&report, &trace));
+  // Opened as the trace, the log is the stream as well and is not emptied.
+  for (const std::string& path : {std::string("/dev/stdout"), log.string()}) {
+    OutputTarget opened;
+    EXPECT_EQ(fileStreamOpen(path.c_str(), &opened, why, sizeof why), 0) << path << why;
+    EXPECT_EQ(opened.stream, 1) << path;
+    EXPECT_TRUE(outputTargetsSame(&report, &opened)) << path;
+    EXPECT_EQ(outputTargetRelease(&opened), 0) << path;
+  }
   std::fclose(consoleOut);
   consoleOut = savedOut;
   EXPECT_EQ(contents(log), "earlier line\n{}\n");  // appended, never replaced
@@ -243,6 +255,84 @@
   outputTargetRelease(&target);
   EXPECT_EQ(contents(directory / "moved" / "report.json"), "{}");
   EXPECT_EQ(entries(directory / "first"), 0u);
+
+  // The trace is held open itself: it follows its file, not its name.
+  fs::path name = directory / "trace";
+  OutputTarget trace;
+  ASSERT_EQ(fileStreamOpen(name.c_str(), &trace, why, sizeof why), 0) << why;
+  fs::rename(name, directory / "trace.moved");
+  std::ofstream(name) << "another file";
+  EXPECT_EQ(writeLine(&trace, "a line\n"), 0);
+  EXPECT_EQ(outputTargetRelease(&trace), 0);
+  EXPECT_EQ(contents(directory / "trace.moved"), "a line\n");
+  EXPECT_EQ(contents(name), "another file");
+}
+
+// A trace file that is there is emptied first, also through a link, which
+// stays a link; one that is not there is created.
+TEST_F(FileReplace, ATraceFileIsCreatedOrEmptied) {
+  std::ofstream(directory / "old") << "a longer trace of an earlier run\n";
+  std::ofstream(directory / "linked") << "a longer trace of an earlier run\n";
+  fs::create_symlink("linked", directory / "link");
+  for (const char* name : {"old", "new", "link"}) {
+    SCOPED_TRACE(name);
+    fs::path path = directory / name;
+    OutputTarget target;
+    char why[128] = "";
+    ASSERT_EQ(fileStreamOpen(path.c_str(), &target, why, sizeof why), 0) << why;
+    EXPECT_TRUE(target.regular);
+    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(writeLine(&target, "first\n"), 0);
+    EXPECT_EQ(writeLine(&target, "second line\n"), 0);
+    EXPECT_EQ(target.whole, 18u);
+    EXPECT_EQ(outputTargetRelease(&target), 0);
+    EXPECT_EQ(contents(path), "first\nsecond line\n");
+  }
+  EXPECT_TRUE(fs::is_symlink(directory / "link"));
+  EXPECT_EQ(entries(directory), 4u);
+}
+
+// The reader of a FIFO gets the line, and the end once the trace is released.
+TEST_F(FileReplace, ATraceGoesToAFifoThatHasAReader) {
+  fs::path fifo = directory / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  OutputTarget target;
+  char why[128] = "";
+  EXPECT_EQ(fileStreamOpen(fifo.c_str(), &target, why, sizeof why), 0) << why;
+  EXPECT_FALSE(target.regular);
+  EXPECT_EQ(writeLine(&target, "a line\n"), 0);
+  EXPECT_EQ(outputTargetRelease(&target), 0);
+  char received[64] = "";
+  EXPECT_EQ(read(reader, received, sizeof received), 7);
+  EXPECT_EQ(std::string(received), "a line\n");
+  EXPECT_EQ(read(reader, received, sizeof received), 0);
+  close(reader);
+}
+
+// The null device is taken and stays a device; what cannot take a trace is
+// refused with a reason and left as it is.
+TEST_F(FileReplace, ATraceToTheNullDeviceAndWhatIsRefused) {
+  OutputTarget null;
+  char why[128] = "";
+  EXPECT_EQ(fileStreamOpen("/dev/null", &null, why, sizeof why), 0) << why;
+  EXPECT_FALSE(null.regular);
+  EXPECT_EQ(outputTargetRelease(&null), 0);
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+  std::ofstream(directory / "regular") << "old";
+  fs::create_directory(directory / "directory");
+  for (const char* name : {"directory", "missing/trace", "regular/trace"}) {
+    OutputTarget target;
+    char reason[128] = "";
+    std::string path = (directory / name).string();
+    EXPECT_EQ(fileStreamOpen(path.c_str(), &target, reason, sizeof reason), -1) << name;
+    EXPECT_NE(std::string(reason), "") << name;
+    outputTargetRelease(&target);
+  }
+  EXPECT_EQ(contents(directory / "regular"), "old");
+  EXPECT_EQ(entries(directory), 2u);
 }
 
 // The trace: a FIFO without a reader is refused at once; on a full file
